When a check in one of the looped usercheck tests fails, it is hard to tell which run broke. The unknown-words loop names no case, the endpoint and gateway loops show just the last argument, and the ownership loop shows the directory but not the command. In the endpoint loop, an error output shorter than 20 characters even ends the test with an exception. Failures in these four loops should show the complete command, including its environment, in a form that a shell accepts. Short error output should count as an ordinary failed check.

The four loops run the tool once per row and check what it leaves behind, but their failure messages say little about the row. In UnknownWordsEndSilently the checks on r.out and r.err carry no label. Five argument lists share those checks, and all of them expect two empty outputs. If one list starts to print something, the message shows the unexpected text and a line number that belongs to every list. I then have to add output or try the lists one after another.

The other loops have a label, but it is too weak. ServerEndpointErrors prints c.args.back(), which for the row with "--address" and ":0" is merely the path of d1, so the flag that makes the row interesting is lost. Gateway uses the same label, and its last row ends in an empty word, so the label there is an empty string. OwnersAsRoot prints c.dir, which is identical for the server command and the gateway command on that directory.

ServerEndpointErrors has a second problem. When a row leaves the message open, the check passes r.err.substr(20, r.err.size() - 21) back into isFatalPrint. If r.err has fewer than 20 characters, substr throws std::out_of_range. The exception leaves the loop, so the remaining rows do not run, and the `<< r.err` after the check is never reached. This is the situation in which a helpful message matters most, because the tool has behaved quite differently from what the test expects.

I want each failure in these loops to carry the command that was run. SCOPED_TRACE from GoogleTest fits this well: one line at the top of the loop body attaches a text to every failure raised until the body ends. The checks themselves stay plain EXPECT_EQ calls, so the differences between expected and actual text are still printed as usual. The labels with c.args.back() and c.dir become redundant, because the trace contains the same words and more.

I considered one helper that takes an Outcome with the expected output, error text and code. It would shorten the loops, but its failures would point at a line inside the helper, and ServerEndpointErrors needs a different check for its error output anyway. Extending the labels on the individual checks is another possibility. That means repeating the same expression on each check, and the next check somebody writes would easily lack it.

The text of the trace comes from commandLine, which takes the same arguments as run. It starts with `env -i` and then lists the environment entries, the binary and the arguments. The environment belongs in there because run gives the tool a fixed environment instead of the caller's. A developer who repeats a gateway row in a shell where VOREX_USERNAME is set would otherwise see a different owner line and look for the fault in the wrong place.

To keep the printed environment and the real one from drifting apart, I move the list out of run into a function named environment. Both run and commandLine call it. The entries and their order stay the same: PATH, HOME, then the entries of the map. The child process therefore gets what it gets today, since spawnProcess passes on exactly the environment it is given. The comment on why the list begins with fixed values moves along with the code it explains.

Every word is put in single quotes by shellWord. Joining the words with blanks would hide an empty argument, and a word with braces, such as a drive pattern, could be expanded by the shell that it is pasted into. Single quotes avoid both. The one character that needs care is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote. I quote plain words too, because a rule without exceptions is easier to read and to test.

For the last Gateway row the present label is an empty string. With the trace, a failure shows `env -i`, the quoted PATH and HOME entries, the two VOREX entries from env, the quoted binary path, and then `'vorex' 'gateway' 'nas' ''`. The empty path at the end is visible. In OwnersAsRoot the two runs on one directory now differ in the message as well: one contains `'server'`, the other `'gateway' 'nas'`.

For the open messages I split the stamp handling out of isFatalPrint. The new afterStamp returns the text behind the date and time, or std::nullopt when the output does not begin with a stamp. isFatalPrint compares that result with the expected text plus a newline, which is the same comparison as before. isAnyFatalPrint requires a stamp and a newline at the end. No caller has to know the length of the stamp any more, so the comment about the 20 characters can go.

The condition for an open message stays equally strict. Take a 25-character print: 20 characters of stamp, 4 of text and a newline. Today substr(20, 4) yields the text, and isFatalPrint accepts it. Under the new code afterStamp yields the text with its newline, and isAnyFatalPrint accepts it too. A print without the final newline is refused in both versions. A stamp followed by just a newline passes both, and I leave that alone, since tightening it would be a separate decision about the tool's messages.

Now take an empty r.err, which is what a child leaves when its executable cannot be run; spawnProcess lets it end with 127. Today the call to substr throws for the rows with an open message. With the new lines the regular expression finds no stamp, afterStamp returns std::nullopt, and isAnyFatalPrint returns false. The check fails normally under its trace, the check on the exit code still runs, and the loop goes on to the next row.

One limit concerns the scratch directories. TempDir removes its directory when the test ends, so a printed command that names a path inside it cannot be repeated until that path has been created again. I state this in the comment on commandLine so that nobody is surprised by a stat error. Keeping the directories after a failure would need a change to TempDir itself, which other tests probably use as well, and the command is useful without it.

The new formatting deserves a small test of its own, because in a passing run nobody sees its output. It should pin the command without arguments, the trailing empty word, a word with braces, a word with a single quote, and an extra environment entry placed after HOME. The test compares strings and starts no process, so a plain TEST is enough and it does not depend on the binary being built. The expected binary path goes through shellWord, so an unusual build directory does not break the comparison.

@@ -51,6 +51,38 @@
     return ss.str();
 }
 
+// The whole environment of a run: PATH, HOME and `env`. The list starts from fixed values instead
+// of the caller's environment, so a VOREX_USERNAME set in the shell cannot change a result.
+Texts environment(const std::map<std::string, std::string>& env) {
+    Texts entries = {"PATH=/usr/bin:/bin", "HOME=/root"};
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// `word` in single quotes for a POSIX shell. An empty word stays visible this way, and braces are
+// not expanded.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that does the same as run(args, env), for failure messages. Paths inside a
+// TempDir are gone after the test and have to be created again before the command is repeated.
+std::string commandLine(const Texts& args, const std::map<std::string, std::string>& env = {}) {
+    std::string line = "env -i";
+    for (const std::string& entry : environment(env)) line += " " + shellWord(entry);
+    line += " " + shellWord(binary());
+    for (const std::string& arg : args) line += " " + shellWord(arg);
+    return line;
+}
+
 // Runs the tool with `args` and an environment of just PATH, HOME and `env`.
 Outcome run(const Texts& args, const std::map<std::string, std::string>& env = {}) {
     // Each run writes to its own directory, so outputs of different runs cannot mix.
@@ -58,12 +90,8 @@
     const std::string outPath = (io / "out"), errPath = (io / "err");
     std::vector<std::string> argv = {binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The list starts from fixed values instead of the caller's environment, so a VOREX_USERNAME
-    // set in the shell cannot change a result.
-    std::vector<std::string> envv = {"PATH=/usr/bin:/bin", "HOME=/root"};
-    for (const auto& [k, v] : env) envv.push_back(k + "=" + v);
-
-    const pid_t pid = vorex::testutil::spawnProcess(std::move(argv), std::move(envv), outPath, errPath);
+
+    const pid_t pid = vorex::testutil::spawnProcess(std::move(argv), environment(env), outPath, errPath);
     Outcome r;
     // Waiting comes before reading: the output files are complete only once the process has ended.
     r.code = pid < 0 ? -1 : vorex::testutil::waitProcess(pid);
@@ -72,16 +100,26 @@
     return r;
 }
 
+// What follows the stamp of a fatal print, or nothing when the output does not begin with a stamp.
+// The stamp is the local date and time with a blank after it.
+std::optional<std::string> afterStamp(const std::string& err) {
+    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch m;
+    if (!std::regex_search(err, m, stamp)) return std::nullopt;
+    return err.substr(m.length());
+}
+
 // The plain fatal print: local date and time, a blank, the error's text.
 bool isFatalPrint(const std::string& err, const std::string& text) {
-    // The stamp takes 20 characters: 10 for the date, a blank, 8 for the time and a blank.
-    // ServerEndpointErrors relies on that length.
-    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    std::smatch m;
-    if (!std::regex_search(err, m, stamp)) return false;
     // The rest must match exactly, with one newline at the end, so extra output after the message
     // fails too.
-    return err.substr(m.length()) == text + "\n";
+    return afterStamp(err) == text + "\n";
+}
+
+// A fatal print whose text is left open: only the stamp and the final newline are checked.
+bool isAnyFatalPrint(const std::string& err) {
+    const std::optional<std::string> rest = afterStamp(err);
+    return rest.has_value() && rest->ends_with('\n');
 }
 
 // The tool runs once for this text and later calls reuse it. The first call comes from a test
@@ -99,6 +137,19 @@
         if (!fs::exists(binary())) GTEST_SKIP() << "no binary at " << binary();
     }
 };
+
+// The command in a failure message must show every word that run() passes on. No process is started
+// here, so the test does not need the binary.
+TEST(UsercheckCommandLineTest, QuotesEveryWord) {
+    const std::string fixed = "env -i 'PATH=/usr/bin:/bin' 'HOME=/root'";
+    const std::string tool = " " + shellWord(binary());
+    EXPECT_EQ(commandLine({}), fixed + tool);
+    // The empty word at the end must not get lost.
+    EXPECT_EQ(commandLine({"vorex", "gateway", "nas", ""}), fixed + tool + " 'vorex' 'gateway' 'nas' ''");
+    EXPECT_EQ(commandLine({"d{1...4}", "it's"}), fixed + tool + " 'd{1...4}' 'it'\\''s'");
+    EXPECT_EQ(commandLine({"vorex", "gateway"}, {{"VOREX_USERNAME", "u1"}}),
+              fixed + " 'VOREX_USERNAME=u1'" + tool + " 'vorex' 'gateway'");
+}
 
 TEST_F(UsercheckTest, HelpAndVersion) {
     // Its content is checked once here; afterwards the text serves as the reference for the other
@@ -177,6 +228,7 @@
     // code 1 is the sole sign of failure.
     for (const Texts& args :
          std::vector<Texts>{{}, {"foo"}, {"vorex"}, {"vorex", "client"}, {"server", "/d"}}) {
+        SCOPED_TRACE(commandLine(args));
         Outcome r = run(args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -245,14 +297,11 @@
         {{"--address", ":0", "vorex", "server", (t / "d1")}, "port number must be between 1 to 65535"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = run(c.args);
-        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(r.out, "");
         if (c.message.empty()) {
-            // Strips the 20-character stamp and the final newline (21 in all) and passes the rest
-            // back in, so what is really checked is the stamp and the newline. A 25-character
-            // print yields 4 characters of text. Output shorter than 20 characters makes substr
-            // throw, which fails the test.
-            EXPECT_TRUE(isFatalPrint(r.err, r.err.substr(20, r.err.size() - 21))) << r.err;
+            EXPECT_TRUE(isAnyFatalPrint(r.err)) << r.err;
         } else {
             EXPECT_TRUE(isFatalPrint(r.err, c.message)) << r.err;
         }
@@ -280,8 +329,9 @@
         {{"vorex", "gateway", "nas", ""}, env, "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args, c.env));
         Outcome r = run(c.args, c.env);
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
     }
@@ -341,8 +391,9 @@
         // Both commands must agree on each directory.
         for (const Texts& args :
              std::vector<Texts>{{"vorex", "server", c.dir}, {"vorex", "gateway", "nas", c.dir}}) {
+            SCOPED_TRACE(commandLine(args));
             Outcome r = run(args);
-            EXPECT_EQ(r.out, c.out) << c.dir;
+            EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.code, 0);
         }
